A proxied test connection in ProxyRelay can get stuck when one side stops reading. While the relay waits to hand bytes to that side, it passes nothing in the other direction, and destroying the ProxyRelay waits for as long as that side neither reads nor closes. A test with a slow reader, or with heavy traffic both ways, can then hang instead of failing.

Make the two directions of a connection independent, and let destruction finish promptly even with a stalled peer; bytes still undelivered at that moment may be dropped. The PROXY header must still come first, and a close by either side must still end the connection.

Each relayed connection has one thread, and that thread serves both directions. Relay polls the two sockets, reads up to 16384 bytes from whichever one is ready, and passes them to SendAll for the opposite socket. SendAll loops until the whole buffer is accepted, and its send has only MSG_NOSIGNAL set, so on these blocking sockets it waits whenever the receiver's buffers are full. During that wait the thread does not return to poll.

Two problems follow from this. The first is that one slow receiver stops both directions. If the server does not read for a while because it is itself blocked writing a large reply, the relay may be stuck sending to the server while that reply waits unread on the same socket. The server waits for the relay and the relay waits for the server, even if the client is willing to read.

The second problem is the destructor. It clears running_ and joins the threads, and its comment promises that each loop ends within one poll period of 100 ms. The relay loop tests running_ only between polls, so the promise fails while SendAll is blocked. The join then lasts until the stalled side reads or its connection goes away, and in a test that side may well be an object that is destroyed only after the relay.

The smallest idea would be to have SendAll wait with a timeout and check running_ between attempts. That would repair the destructor but not the first problem, because the thread would still serve only one direction while it waits. Two threads per connection would separate the directions, but the threads would still block in send, and they would have to agree on who closes the sockets. I prefer one thread that waits only in poll and remembers, for each direction, what is still unsent.

So I introduce a small Flow class for one direction. It holds the bytes read from one socket that the other has not yet accepted, with sent_ marking how far it has got. A Flow is read again only once it is empty. That bounds the memory at one chunk of 16384 bytes per direction, keeps the order of the bytes, and lets ordinary TCP back-pressure reach the sender, as it does today.

I pass MSG_DONTWAIT to each call instead of switching the descriptors to non-blocking mode. The server socket comes from ConnectFrom, which proxy_protocol_test.cpp also calls directly, so the mode of the descriptor it returns should stay as it is. With the flag, a call that cannot proceed fails with EAGAIN, which is not an error for a Flow: Read and Write both return true, and the bytes stay where they are.

The PROXY header fits the same scheme. I give it to the client-to-server Flow as its first content, so no client byte can be read until the server has accepted the whole header. That keeps the header first without a separate blocking send, and SendAll has no remaining use.

The poll set now has to be computed on every pass. A socket is asked for POLLIN when the connection is open and its own Flow is empty, and for POLLOUT when the opposite Flow holds bytes for it. There is a trap here: poll reports POLLHUP and POLLERR even when no events are requested, so a dead socket that we want nothing from would make the loop spin. Setting its fd to -1 makes poll ignore the entry. The two entries cannot both be -1 inside the loop, because a held Flow always asks for POLLOUT on its receiver, and an open connection with two empty Flows asks for POLLIN on both.

Closing needs care, because bytes can now be held when the end is noticed. Today a chunk is completely sent before the next recv, so an orderly close is seen only after everything read earlier has been forwarded. I keep that by letting open mean only that more may be read. After a recv of 0 or an error, the loop goes on until both Flows are empty. If a send fails, Write discards the bytes of that Flow, since its receiver is gone, while the opposite Flow can still be delivered. A client that has shut down only its sending side therefore still receives a reply chunk that the relay already holds.

As an example, suppose the client sends 16384 bytes and the server's socket accepts 4096 of them before it is full. Under the present code n becomes 12288 and the next send blocks, so neither the server's replies nor running_ are looked at. Under the new code sent_ becomes 4096, the Flow is not empty, and the thread returns to poll. Replies from the server are still read and passed to the client. If the server stays stalled and running_ is cleared, a quiet poll times out after at most 100 ms, the loop ends, and the remaining 12288 bytes are dropped.

A small exchange gives the same result as before. At first the header is held, so the client's entry is -1 and the server is asked for POLLIN and POLLOUT. Once the header is accepted, both sockets are asked for POLLIN. A 10-byte request is then read into the first Flow, offered to the server when it is writable, and accepted, after which the client is polled for input again. If the client closes next, recv returns 0, open becomes false, both Flows are empty and the sockets are closed.

A test should pin down two situations. In one, a client sends far more than the socket buffers hold to a server that does not read, and destroying the relay must still return promptly. In the other, both sides send large amounts while one of them delays its reading, and all bytes must arrive in order. The existing PROXY protocol cases probably cover the header and the plain exchange already. The opening comment and the one in the destructor should also state the new guarantee, since it rests on the relay not blocking in send or recv.

@@ -4,12 +4,15 @@
  * starts one Relay thread per accepted client and stores it in relays_ under lock_. Each Relay
  * connects to the server from balancer_address_, sends a PROXY v2 header naming the client's
  * address and port, then copies bytes both ways until either side closes or running_ is cleared.
+ * Each direction keeps its own unsent bytes and the relay waits only in poll, so a side that stops
+ * reading holds up neither the other direction nor the destructor.
  * The destructor clears running_ and joins the accept thread before the relay threads, so no
  * thread is added to relays_ while they are being joined.
  */
 #include "proxy_relay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,17 +24,44 @@
 
 constexpr int kPollMs = 100;
 
-// Loops because send may accept only part of the buffer; MSG_NOSIGNAL makes a peer that has gone
-// away fail the send instead of raising SIGPIPE.
-bool SendAll(int sock, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t sent = send(sock, p, n, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    p += sent;
-    n -= size_t(sent);
+// Most bytes one direction of a relay holds at a time.
+constexpr size_t kChunk = 16384;
+
+// One direction of a relayed connection: the bytes read from `from` that `to` has not accepted
+// yet. Read may be called only when it is empty, which keeps the bytes in order and lets a slow
+// receiver hold back its sender. Neither Read nor Write blocks.
+class Flow {
+ public:
+  Flow(int from, int to, proxy_v2::Bytes first) : from_(from), to_(to), held_(std::move(first)) {}
+
+  bool Empty() const { return sent_ == held_.size(); }
+
+  // False once `from` has closed or failed; true with nothing read when no bytes are waiting.
+  bool Read() {
+    held_.resize(kChunk);
+    const ssize_t got = recv(from_, held_.data(), held_.size(), MSG_DONTWAIT);
+    const bool alive = got > 0 || (got < 0 && errno == EAGAIN);
+    held_.resize(got > 0 ? size_t(got) : 0);
+    sent_ = 0;
+    return alive;
   }
-  return true;
-}
+
+  // Offers the held bytes once; send may accept only part of them. MSG_NOSIGNAL makes a peer that
+  // has gone away fail the send instead of raising SIGPIPE; the bytes are then dropped.
+  bool Write() {
+    const ssize_t sent =
+        send(to_, held_.data() + sent_, held_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
+    sent_ = sent > 0 ? sent_ + size_t(sent) : held_.size();
+    return sent > 0;
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  proxy_v2::Bytes held_;
+  size_t sent_ = 0;  // how many of held_ `to` has accepted
+};
 
 }  // namespace
 
@@ -59,7 +89,8 @@
 
 ProxyRelay::~ProxyRelay() {
   // Clearing running_ first lets each loop end within one poll period of kPollMs, 100 ms, so the
-  // joins below return.
+  // joins below return. Relays send and receive without blocking, so this holds even while a
+  // client or the server has stopped reading; bytes still held for it are dropped.
   running_ = false;
   if (accept_thread_.joinable()) accept_thread_.join();
   std::lock_guard<std::mutex> guard(lock_);
@@ -105,18 +136,27 @@
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
   const int server = ConnectFrom(balancer_address_, server_port_);
   const proxy_v2::Bytes header = proxy_v2::ProxyIpv4(text, ntohs(from.sin_port), server_port_);
-  if (server >= 0 && SendAll(server, header.data(), header.size())) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    uint8_t buf[16384];
+  if (server >= 0) {
+    const int ends[2] = {client, server};
+    // flows[i] carries what ends[i] sends. The header is the first content towards the server, so
+    // no client byte is read before the server has accepted all of it.
+    Flow flows[2] = {Flow(client, server, header), Flow(server, client, {})};
+    // A recv of 0 (orderly close) or an error, or a failed send, clears open: nothing more is read
+    // from either side, and the relay ends once the bytes already held are delivered or dropped.
     bool open = true;
-    while (open && running_) {
-      if (poll(ends, 2, kPollMs) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!ends[i].revents) continue;
-        const ssize_t got = recv(ends[i].fd, buf, sizeof buf, 0);
-        // A recv of 0 (orderly close) or an error, or a failed forward, ends the relay for both
-        // directions; both sockets are then closed below.
-        open = got > 0 && SendAll(ends[1 - i].fd, buf, size_t(got));
+    while (running_ && (open || !flows[0].Empty() || !flows[1].Empty())) {
+      pollfd ready[2];
+      for (int i = 0; i < 2; ++i) {
+        const int events = (open && flows[i].Empty() ? POLLIN : 0) | (flows[1 - i].Empty() ? 0 : POLLOUT);
+        // poll reports a hangup even when no events are asked for; -1 makes it skip the entry, so
+        // a dead socket that is not needed now does not keep waking the loop.
+        ready[i] = {events != 0 ? ends[i] : -1, short(events), 0};
+      }
+      if (poll(ready, 2, kPollMs) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (!ready[i].revents) continue;
+        if (!flows[1 - i].Empty() && !flows[1 - i].Write()) open = false;
+        if (open && flows[i].Empty() && !flows[i].Read()) open = false;
       }
     }
   }
